An Ethernet adapter accepts more than one callback of each type, yet several clients cannot really share it. When the driver asks for a frame to send, every registered source is asked, so a later one can overwrite the frame that an earlier one has just handed over, and that buffer is lost. Received and finished frames are still passed on after a client has taken them. Clients should be served in registration order: one frame fetched per request, and a frame no longer passed on once a client has taken it. Adapters with a single client must behave as before.

The callback list lets any number of entries of one type hang on an adapter, and forEachCb runs the given function on every matching entry without a way to stop. That is harmless while there is one entry per type, which is how the media interface uses it when it registers one receive, one frame-get and one send-done callback. With a second client on the same adapter, all three upward calls go wrong, because each of them moves ownership of a single buffer through one ppBuf.

The frame-get path is the worst case. Suppose source A is registered first and has frame fA waiting, and source B has fB. Today oxel_maEthSendFrameGetCb calls A, which sets *ppBuf to fA, and then calls B, which sets *ppBuf to fB. The function returns OXEL_OK with fB, and no pointer to fA is left in the driver's hands. Buffers come from pools that are filled during start-up, so each loss shrinks a pool for good.

There is a variant that looks different from the outside. If B has nothing to send and writes null to *ppBuf to say so, fA is lost as well and the final test yields OXEL_ERR_NULL_POINTER. The driver treats that as nothing to send. With the new code, A is called, *ppBuf is fA, and the walk ends there. B is not asked, so fB stays with B for a later request. When A has nothing and leaves *ppBuf null, B is asked next, just as today.

Receive and send-done have the mirrored problem. If the first client takes a received frame and clears *ppBuf, the second callback today still runs with *ppBuf equal to null, and a callback that expects a frame would probably dereference it. After the change the walk stops as soon as the frame is gone. A client that does not want the frame leaves *ppBuf set, and the next client of that type then sees it. If nobody takes it, it remains with the caller, as it does now.

I let the function passed to the list walk decide whether to go on, by returning a bool, and rename the helper to forEachCbWhile so that the name says so. One alternative is to keep the plain walk and have each lambda skip its call once the frame has been handled. That would repeat the same test in three places and still visit the rest of the list. Relying on the status that sendFrameGet returns is no better, because the function deliberately judges success by *ppBuf alone, and I want to keep that rule.

Receive and send-done share one more condition, so they get a small helper, offerFrame. It notes before the walk whether there is a frame at all, and it stops only when a frame that was present has disappeared. If ppBuf is null, or *ppBuf is null on entry, all callbacks of the type still run as they do today. I do not want to turn such a call into one that reaches only the first client, since the present code makes no such distinction.

Registration order becomes the order of service, which is already the order of the list because new entries go to the tail. This has a consequence worth stating next to oxel_maEthCbReg: a client that takes any frame has to be registered after the more selective ones, otherwise they never see a frame. The media interface probably belongs to the first group, so a second client would have to register before it. For sending, an earlier source is served until it runs dry, which is a strict priority and not a fair rotation. Rotation would need state in the adapter record, and I see no need for it here.

The contract also depends on clients clearing *ppBuf when they take a frame. The queue functions that release a buffer take the address of the pointer, so they probably clear it, but this has to be checked for a client that hands the frame on in another way. A client that keeps the frame without clearing the pointer gets today's behaviour: the next callback runs with the same buffer.

Nothing changes for an adapter with one callback per type. The first matching callback is called unconditionally in all three functions, because the stop condition is evaluated only after a call. The leftover-pointer rule for the frame-get call also stands: if *ppBuf is not null on entry, the first source is still asked, and the leftover still counts as a fetched frame. Locking is unaffected, as the walk uses the same acquire loads.

Tests should register two sources that both hold a frame and expect the first one's frame, with the second source not called, and then empty the first source and expect the second one's frame. For receive and send-done, one test should have the first client clear *ppBuf and check that the second is not called, and another should have the first client leave it and check that the second gets the same buffer. A last case should pass a null *ppBuf to the receive call and expect both callbacks to run.

@@ -2,6 +2,8 @@
 // Downwards, the init, open, send and command calls check the adapter and its function pointer,
 // then call the driver function that oxel_maEthDrvReg stored. Upwards, the driver's calls for
 // received, wanted and finished frames go through the callback list that oxel_maEthCbReg builds.
+// Several clients can share one adapter: they are served in registration order, and a frame
+// is not passed on any more once one of them has taken it.
 // Registration of the adapter comes first, since lookup by id depends on it, and callbacks belong
 // in the list before the driver delivers, because an event without a matching entry reaches
 // nobody.
@@ -13,16 +15,30 @@
 
 namespace {
 
-// Runs fn on each entry of the given type, in registration order. The type test also decides which
-// union member is valid, so fn may read just the member that belongs to type.
-template <typename Fn> void forEachCb(OXEL_MA_ETH_T* pMa, OXEL_MA_ETH_CB_TYPE_T type, Fn fn)
+// Runs fn on the entries of the given type, in registration order, until fn returns false. The
+// type test also decides which union member is valid, so fn may read just the member that belongs
+// to type.
+template <typename Fn> void forEachCbWhile(OXEL_MA_ETH_T* pMa, OXEL_MA_ETH_CB_TYPE_T type, Fn fn)
 {
     for (OXEL_MA_ETH_CB_LIST_T* p = pMa->pCbList.load(std::memory_order_acquire); p != nullptr;
          p = p->pNext.load(std::memory_order_acquire)) {
-        if (p->typeCb == type) {
-            fn(p->fCb);
+        if (p->typeCb == type && !fn(p->fCb)) {
+            return;
         }
     }
+}
+
+// Offers the frame in *ppBuf to the entries of the given type until one takes it, which shows by
+// *ppBuf having become null. A call that brings no frame in the first place reaches every entry of
+// the type, since there is nothing to take.
+template <typename Fn>
+void offerFrame(OXEL_MA_ETH_T* pMa, OXEL_MA_ETH_CB_TYPE_T type, OXEL_BUFFER_T** ppBuf, Fn fn)
+{
+    const bool hasFrame = ppBuf != nullptr && *ppBuf != nullptr;
+    forEachCbWhile(pMa, type, [&](OXEL_MA_ETH_CB_T cb) {
+        fn(cb);
+        return !hasFrame || *ppBuf != nullptr;
+    });
 }
 
 } // namespace
@@ -120,6 +136,10 @@
     return pMaEthHdl->fCmd(pMaEthHdl, cmd, wrFlag, port, pArg);
 }
 
+// The order of registration is the order of service among callbacks of one type. A receive or
+// send-done callback that takes a frame must set *ppBuf to null, and one that does not want it
+// must leave *ppBuf alone for the next. A client that takes any frame therefore has to be
+// registered after the more selective ones.
 OXEL_STATUS_T oxel_maEthCbReg(OXEL_MA_ETH_T* pMaEthHdl, OXEL_MA_ETH_CB_TYPE_T typeCb, OXEL_MA_ETH_CB_T fCb)
 {
     if (pMaEthHdl == nullptr) {
@@ -152,18 +172,23 @@
     if (pMaEthHdl == nullptr) {
         return;
     }
-    forEachCb(pMaEthHdl, OXEL_MA_ETH_RECV, [&](OXEL_MA_ETH_CB_T cb) { cb.recv(pMaEthHdl, portIdx, ppBuf); });
-}
-
-// Success is judged by *ppBuf alone; the callbacks' own results are ignored. The caller must set
-// *ppBuf to null beforehand, or a leftover pointer would count as a fetched frame.
+    offerFrame(pMaEthHdl, OXEL_MA_ETH_RECV, ppBuf,
+               [&](OXEL_MA_ETH_CB_T cb) { cb.recv(pMaEthHdl, portIdx, ppBuf); });
+}
+
+// Asks the sources in turn and stops at the first one that supplies a frame, so a later source
+// keeps its own frame for another call. Success is judged by *ppBuf alone; the callbacks' own
+// results are ignored. The caller must set *ppBuf to null beforehand, or a leftover pointer would
+// count as a fetched frame.
 OXEL_STATUS_T oxel_maEthSendFrameGetCb(OXEL_MA_ETH_T* pMaEthHdl, OXEL_BUFFER_T** ppBuf)
 {
     if (pMaEthHdl == nullptr || ppBuf == nullptr) {
         return OXEL_ERR_NULL_POINTER;
     }
-    forEachCb(pMaEthHdl, OXEL_MA_ETH_SEND_FRAME_GET,
-              [&](OXEL_MA_ETH_CB_T cb) { (void)cb.sendFrameGet(pMaEthHdl, ppBuf); });
+    forEachCbWhile(pMaEthHdl, OXEL_MA_ETH_SEND_FRAME_GET, [&](OXEL_MA_ETH_CB_T cb) {
+        (void)cb.sendFrameGet(pMaEthHdl, ppBuf);
+        return *ppBuf == nullptr;
+    });
     return (*ppBuf != nullptr) ? OXEL_OK : OXEL_ERR_NULL_POINTER;
 }
 
@@ -172,8 +197,8 @@
     if (pMaEthHdl == nullptr) {
         return;
     }
-    forEachCb(pMaEthHdl, OXEL_MA_ETH_SEND_DONE,
-              [&](OXEL_MA_ETH_CB_T cb) { cb.sendDone(pMaEthHdl, ppBuf, doneFlag); });
+    offerFrame(pMaEthHdl, OXEL_MA_ETH_SEND_DONE, ppBuf,
+               [&](OXEL_MA_ETH_CB_T cb) { cb.sendDone(pMaEthHdl, ppBuf, doneFlag); });
 }
 
 OXEL_STATUS_T oxel_maEthCfgMacAddrGet(OXEL_MA_ETH_T* pMaHdl, uint8_t* pMacAddr)
